When the map view is turned, the coordinate net drawn as lines is labelled wrongly. The net values along the bottom and left edges stand where each line passes the middle of the view, not where it reaches that edge. In a view turned by 90 degrees they pile up on one spot, and the zero lines lose their extra width. In a turned view, each number should stand where its own line meets the edge that carries it, and the zero lines should stay wider than the others. Views that are not turned must look as they do now.

The net lines themselves already follow the view's rotation, because both ends of each line go through `pixelOf`. The numbers do not. For a line of constant x the code takes the pixel of `(xAt(i), cy)`, keeps only its column and draws the text at the bottom of the canvas in that column. For a line of constant y it takes the pixel of `(cx, yAt(j))`, keeps only its row and draws at column 2. Both shortcuts hold only while the lines run exactly along the pixel columns and rows.

A 400 by 400 canvas with the view centre in the middle shows the error. Turned by 30 degrees, the line of constant x through the centre still gets its number at column 200. If the font's descent is 4, the baseline is row 394, which is 194 rows below the centre. The line has moved sideways by 194 times the tangent of 30 degrees by then, about 112 pixels, so it meets the baseline near column 88 or 312, depending on the direction of the turn. The reader sees a number beside a different line, or beside none.

At 90 degrees it is worse. The points `(xAt(i), cy)` then all lie in the centre column, so every x value is drawn at column 200 on the bottom baseline, one over the other. The y values pile up the same way at column 2 in the centre row. The widened zero line suffers too: its two copies are shifted by one column, but the line now runs along a row, so the copies fall on the line itself and it stays as thin as the rest.

I want the number to sit where the drawn line crosses the place the text starts from. The two pixel ends used for drawing the line are the right input, because the number then agrees with the line on the canvas, including its rounding to whole pixels. `columnAtRow` interpolates between those ends for a given row, and `rowAtColumn` does the same with the axes swapped. The bottom texts use the crossing with their baseline, and the left texts use the crossing with column 2.

Which edge a family of lines belongs to must also depend on the rotation. Lines of constant x belong at the bottom while they are steep, but once the view is turned past 45 degrees they run closer to the rows and have to be labelled on the left. I decide this once from `viewCos` and `viewSin`, which the view keeps as its transform state, and call the result `upright`. The y lines always take the other edge. Deciding per line from its own slope could put both families on the same edge near 45 degrees, where rounding tips the comparison either way.

The same flag settles the zero lines. `acrossX` and `acrossY` are one-pixel steps along whichever pixel axis lies more nearly across the family. In an upright view they are (1, 0) and (0, 1), which are the shifts used today; past 45 degrees they change places. At 90 degrees the zero line of x is then copied one row up and one row down and is three pixels wide again. For a slanted line, a step along one axis still widens it, which is enough here.

I considered turning the texts along with the lines, but the numbers are there to be read along the canvas edges, and upright text reads best there. I also considered doing the crossing in map units through the inverse transform. That would bypass the pixel rounding of the drawn ends and could move numbers by a pixel in plain views, which I do not want.

For a view that is not turned, both ends of a line of constant x have the same column, so the interpolation adds zero and returns exactly the column used today. The same goes for the rows of the y lines. The range checks are unchanged in effect: a crossing below 0, or at or beyond the canvas size, gives no text. The sign rule also stays, so only x values are negated for "NE" and "EN".

One edge case needs care. `worldToScreen` clamps each pixel coordinate to the range from -32768 to 32767, so a line far outside a turned view can end up with both ends on the same row. Dividing by that difference would yield a NaN or an infinity. `columnAtRow` therefore returns -1 when the ends are less than a pixel apart in rows, and the range check drops the number. The crossing is rounded to a whole pixel, so texts start on whole columns as they do now.

The redraw calls `drawCoordinateNet` with the model's view, and a view carries its own rotation, so turned maps gain from this without any change in the caller. A test should pin that a view with rotation 0 gives the same image as before. With a rotation of 90 degrees it should find label pixels beside several lines at the left edge, not only at the centre row, and a zero line three rows thick. A moderate angle such as 30 degrees is worth a check that the number of the centre line has left the centre column.

@@ -39,6 +39,20 @@
 void worldLine(const ViewState& view, const DrawContext& ctx, double x1, double y1, double x2,
                double y2, QColor colour) {
     thin_line(ctx, pixelOf(view, x1, y1), pixelOf(view, x2, y2), colour);
+}
+
+// The pixel column in which the line through p and q passes `row`. A line that runs along the
+// rows has none and gives -1, which is off the canvas.
+double columnAtRow(QPointF p, QPointF q, double row) {
+    const double rise = q.y() - p.y();
+    if (std::abs(rise) < 1)
+        return -1;
+    return std::round(p.x() + (q.x() - p.x()) * (row - p.y()) / rise);
+}
+
+// The same with the axes exchanged: the pixel row in which the line passes `column`.
+double rowAtColumn(QPointF p, QPointF q, double column) {
+    return columnAtRow(QPointF(p.y(), p.x()), QPointF(q.y(), q.x()), column);
 }
 
 // Output centimetres as map units.
@@ -81,6 +95,12 @@
     const auto xAt = [&](long i) { return x0 + static_cast<double>(i) * g; };
     const auto yAt = [&](long j) { return y0 + static_cast<double>(j) * g; };
     const bool negateFirst = s.axisOrder == "NE" || s.axisOrder == "EN";
+    // While upright, the lines of constant x run nearer to the pixel columns than to the rows. In
+    // a view turned past 45 degrees the two families of lines change places.
+    const bool upright = std::abs(view.viewCos) >= std::abs(view.viewSin);
+    // One pixel to the side of a line of constant x and of a line of constant y.
+    const QPointF acrossX = upright ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF acrossY = upright ? QPointF(0, 1) : QPointF(1, 0);
     if (s.asLines) {
         for (long i = 0; i < n; ++i) {
             const QPointF p = pixelOf(view, xAt(i), y0), q = pixelOf(view, xAt(i), cy + r);
@@ -89,14 +109,14 @@
             // is needed because x0 + i * g may miss zero by a rounding error.
             if (std::abs(xAt(i)) < 0.001)
                 for (const double d : {-1.0, 1.0})
-                    thin_line(ctx, p + QPointF(d, 0), q + QPointF(d, 0), s.colour);
+                    thin_line(ctx, p + d * acrossX, q + d * acrossX, s.colour);
         }
         for (long j = 0; j < m; ++j) {
             const QPointF p = pixelOf(view, x0, yAt(j)), q = pixelOf(view, cx + r, yAt(j));
             thin_line(ctx, p, q, s.colour);
             if (std::abs(yAt(j)) < 0.001)
                 for (const double d : {-1.0, 1.0})
-                    thin_line(ctx, p + QPointF(0, d), q + QPointF(0, d), s.colour);
+                    thin_line(ctx, p + d * acrossY, q + d * acrossY, s.colour);
         }
         // The text height is a tenth of the spacing in pixels: g = 100 and pixelsPerMetre = 2 give
         // 1000 * 0.01 * 2 = 20. At 6 pixels or less, or from half the canvas height up, the
@@ -110,23 +130,29 @@
             painter.setPen(s.labelColour);
             painter.setBackgroundMode(Qt::TransparentMode);
             const double descent = QFontMetricsF(font).descent();
+            const double baseline = image.height() - 2 - descent, margin = 2;
+            // The number stands where the drawn line p-q meets the bottom or the left edge, so it
+            // stays with its line in a turned view.
+            const auto label = [&](QPointF p, QPointF q, bool atBottom, double value) {
+                const QString text = QString::fromStdString(netValue(value));
+                if (atBottom) {
+                    const double column = columnAtRow(p, q, baseline);
+                    if (column >= 0 && column < image.width())
+                        painter.drawText(QPointF(column, baseline), text);
+                } else {
+                    const double row = rowAtColumn(p, q, margin);
+                    if (row >= 0 && row < image.height())
+                        painter.drawText(QPointF(margin, row - descent), text);
+                }
+            };
             for (long i = 0; i < n; ++i) {
-                const QPointF foot = pixelOf(view, xAt(i), cy);
-                if (foot.x() < 0 || foot.x() >= image.width())
-                    continue;
                 // Only the x values change sign: with the map's east at -x, x = -500 then prints
                 // as 500.
-                const double value = negateFirst ? -xAt(i) : xAt(i);
-                painter.drawText(QPointF(foot.x(), image.height() - 2 - descent),
-                                 QString::fromStdString(netValue(value)));
+                label(pixelOf(view, xAt(i), y0), pixelOf(view, xAt(i), cy + r), upright,
+                      negateFirst ? -xAt(i) : xAt(i));
             }
-            for (long j = 0; j < m; ++j) {
-                const QPointF at = pixelOf(view, cx, yAt(j));
-                if (at.y() < 0 || at.y() >= image.height())
-                    continue;
-                painter.drawText(QPointF(2, at.y() - descent),
-                                 QString::fromStdString(netValue(yAt(j))));
-            }
+            for (long j = 0; j < m; ++j)
+                label(pixelOf(view, x0, yAt(j)), pixelOf(view, cx + r, yAt(j)), !upright, yAt(j));
         }
     } else {
         const double armX = cmX(view, 0.1), armY = cmY(view, 0.1);
